When Min or Max changes on a PatchMemFloatOut module, Position is recalculated, but the value keeps the range it had before. A widget on Value then scales by the old limits and disagrees with one on Position. The range of the stored value should follow a change of either limit, as it does in PatchMemFloatIn. The stored value, the Position result and its limiting should not change.

In `ui_param_float_out2::OnFeatureChanged`, a change of `min_` or `max_` leads to a new `position_`, and the method ends there. The range held by `value_` is never touched, so it keeps whatever limits it was given earlier, probably when the module was initialised. `MetaData_float` uses that range to convert between a value and a normalised control setting, so a slider on Value goes on working with limits the user has already replaced. `ui_param_float_in2::OnFeatureChanged` does pass a changed limit on to `value_.set_range`, so the omission is in the Out module.

Take a value of 5 with a range of 0 to 10, and set Max to 20. `position_` becomes 0.25 both now and afterwards. Under the present lines `value_` still has a top of 10, so a normalised widget on it shows 0.5, and turning that widget fully up gives 10. With the range updated, the widget shows 0.25 and its top end gives 20. If Min goes from 0 to -10 instead, with Max at 10, `position_` is 0.75 while the value's range still places 5 at 0.5. With the bottom updated, both say 0.75.

I could copy the two `set_range` lines from the In module, but the rule about replacing one limit and reading the other back would then exist twice, and the copies could drift apart again. A small file-local helper that both modules call states it once. Putting the work in the shared base class would need a new declaration in the header, which is more than this needs. Calling `set_range` with both limits on every change would also be possible, but I prefer to keep the In module's existing rule of replacing only the limit that changed.

The helper reads the changed limit when it is called instead of taking the copy made at the start of the method. This matters in the Out module, which has no re-entry guard: writing `position_` tells its controls, and if one of them moves a limit, the nested call updates the range first. An outer call using its earlier copy would then put the old limit back. The In module gains the same freshness in that rare case, and otherwise gets the same range as today. `set_range` notifies the controls of `value_` but is not a value change, so it should not report back to `OnFeatureChanged`; that rests on `ui_float_var` keeping the usual variable behaviour, which I still have to check.

A test should change Max and then Min on a PatchMemFloatOut and check the top and bottom of the value's range after each step, along with the unchanged stored value and the expected position. It should also cover a reversed range such as Min 10 and Max 0, which is stored as given, and confirm that a change of the value alone leaves the range as it was. The same limit changes on PatchMemFloatIn are worth pinning down too, since it now shares the helper.

@@ -46,6 +46,18 @@
 bool document_ready(CDocOb& object) {
     CKorvantisDocBase* document = object.GetDocument();
     return document != nullptr && document->IsReady();
+}
+
+// Carries a changed limit of a float memory into the range of its value, so that widgets on the
+// value scale by the limits the position is worked out from. Only the limit that changed is
+// replaced; the other is read back from the range the value already has. A change of any other
+// feature leaves the range alone. The limit is read here, not handed over as a number, because
+// telling the position's controls may have moved it since the caller read it.
+void follow_changed_limit(ui_float_var& value, const generic_feature* changed, const ui_float_var& min,
+                          const ui_float_var& max) {
+    // set_range takes the top first, then the bottom.
+    if (changed == &min) value.set_range(value.get_top(), min.get_value());
+    if (changed == &max) value.set_range(max.get_value(), value.get_bottom());
 }
 
 // The open-file dialog for a file kind, starting at the path; the chosen path, relative to the
@@ -196,10 +208,7 @@
     if (max > min && p <= 0.0) p = 0.0;
     if (max <= min && p >= 1.0) p = 1.0;
     position_.set_value(static_cast<float>(p));
-    // Only the limit that changed is replaced; the other is read back from the range value_
-    // already has.
-    if (feature == &min_) value_.set_range(value_.get_top(), min);
-    if (feature == &max_) value_.set_range(max, value_.get_bottom());
+    follow_changed_limit(value_, feature, min_, max_);
 }
 
 // --- PatchMemFloatOut -----------------------------------------------------------------------
@@ -219,6 +228,9 @@
     if (min < max && p <= min) p = min;
     if (min >= max && p >= min) p = min;
     position_.set_value(static_cast<float>(p));
+    // A new range is told to the controls of value_ as a metadata change; the stored value stays
+    // as it is.
+    follow_changed_limit(value_, feature, min_, max_);
 }
 
 // --- PatchMemFloatOutB ----------------------------------------------------------------------
